The tests of file stamps only hash content given as one whole QByteArray. The header also promises that a ContentHasher fed piece by piece gives the same hash, and that a stamp can be taken from an open descriptor, but no test holds it to either. A mistake there would make a save misjudge whether another program replaced the file. Please cover hashing in pieces of various sizes, stamps of files read that way through the replacement cases, and the stamp of an open file whose path another file has taken. The comment claiming that the published values go through every tail length should also be true.

The header offers two ways to reach the same stamp. One hashes a QByteArray that holds all the bytes, and the other feeds a ContentHasher piece by piece and passes it to the second overload of file_stamp_of_read. It also declares file_stamp_of_open, which takes the size and time from a descriptor instead of a path. The tests exercise the first way only, so the piecewise way rests on a comment in the header.

That gap matters because of what the stamp is for. A later save asks file_replaced_since whether another program has put its own file at the path, and where size and time cannot tell, the hash decides. If the piecewise hash differed from the whole one, a file that had merely been touched would look replaced. If the size or time were carried over wrongly, the answer could go wrong in other ways.

Pieces are also where a streaming hash is most likely to break. XXH64 consumes 32-byte lanes, so a hasher fed arbitrary pieces has to keep an unfinished lane between calls. Mistakes there show up when a piece ends just before a lane edge, on it or just past it, and a single call with all the bytes never meets those situations.

The present comment over content_hash_data overstates what the data does. It says the published values go through every tail length, but the inputs are nothing, "abc" and a long array of 3 * 256 counted bytes plus "xyz", which is 771 bytes. Since 771 is 24 lanes of 32 bytes plus 3, the only tail lengths met are 0 and 3. I reword the comment to say just that, and I do not add further published values, because I have no source at hand to take them from.

Every tail length can still be covered in another way, by agreement between the two ways of hashing. The new pieces_hash_as_whole takes every size from 0 to 100, which includes every tail from 0 to 31 both alone and after full lanes, and compares the hasher with content_hash of the same bytes. This does not prove either one against a published value at each length, but it does pin the promise that the header makes.

For the piece sizes I choose 1, 3, 31, 32, 33 and 100. The first two build lanes up slowly, the middle three sit around the lane edge, and 100 gives even the largest input in one call. Each piece size is a data row, so a failure names it, and the QVERIFY2 message adds the input size. The test also checks hasher.size(), because a stamp made from a hasher probably takes its size from there.

The published values should hold for pieces too, so content_hash feeds each row through a hasher in pieces of 7 and compares the result with the same constant. For the 771-byte row that means 110 calls of 7 bytes and one last call of 1 byte, so most lane edges fall inside a piece. For "abc" it is one call of 3 bytes, and for the empty row there is no call at all, which checks a hasher that was never fed.

The counted bytes are now needed in two places, so the loop that builds them becomes a small helper, counted_bytes. Calling it with 3 * 256 yields exactly the bytes the loop yields today, and "xyz" is still appended afterwards, so the input to the published value is unchanged. Counted bytes suit the new test better than a run of one letter, because swapped or repeated pieces would then change the content.

For stamps, I want a helper that behaves as a reader of a large file would. stamp_in_pieces opens the file, takes file_stamp_of_open from its handle, reads pieces into a ContentHasher and returns file_stamp_of_read of the two. If the file cannot be opened it returns a default FileStamp, whose taken is false. The replaced_since test checks taken, present and hashed, so such a failure would not pass unnoticed there.

In replaced_since the file holds 17 bytes, so with pieces of 5 the helper reads 5, 5, 5 and 2. Before anything happens to the file, I compare size, modified_ns and hash with the stamp taken the existing way. I leave taken_ns out of the comparison, because the two stamps are taken at different moments and the values may rightly differ.

After the change to the file, both stamps should give the same verdict, so one loop asks file_replaced_since for each. For "same size and time", the present code copies the stamp, sets taken_ns to modified_ns, compares and returns early. The loop makes the same adjustment on its own copy, so both stamps are judged by content there. A useful side effect is that the check of a stamp never taken now runs in that case as well, where today the return skips it. That check must hold, since the header says such a stamp compares nothing. I considered a second data column for the way of reading, but it would double the rows and run the same preparation twice, while file_replaced_since only inspects the file, so one file can serve both stamps.

The stamp of a write deserves a sharper check as well. Today written_stamp asks that the stamp be present and hashed, and then looks at its size and time, but it does not compare the hash with a known one directly. I add that written.hash equals content_hash of "first" and also equals the hash of the file read back in pieces of 2. This ties what the write reports to what is actually on disk.

A descriptor has one property that a path lacks, and open_file_stamp pins it. The test writes "first", opens it, and checks that the descriptor and the path show the same time. It then removes the path and writes "second" there. The descriptor still refers to the first file, so its stamp must say 5 bytes, while the path now holds 6. A stamp built from that descriptor and its bytes must therefore report the path as replaced. An implementation that went back to the path would give 6 and fail.

I remove the path explicitly instead of relying on write_file_atomic to put a new file in place, because testsupport::write_file may well rewrite the existing file, and I do not want the case to depend on how either one works. Keeping the first file open while its name goes away is ordinary POSIX behaviour, which suits a program that works with descriptors and XDG folders. I leave stamps whose content could not be read out of this work, since provoking an unreadable file depends on the account that runs the tests.

@@ -17,20 +17,49 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Bytes counting up from 0, over and over.
+QByteArray counted_bytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+void add_in_pieces(platform::ContentHasher& hasher, const QByteArray& bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        hasher.add(part.constData(), part.size());
+    }
+}
+
+// The stamp of a file read without holding it: the stat of the open file,
+// then its bytes piece by piece. Never taken when it cannot be opened.
+platform::FileStamp stamp_in_pieces(const QString& path, int piece)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::FileStamp();
+    const platform::FileStamp stat = platform::file_stamp_of_open(file.handle());
+    platform::ContentHasher read;
+    for (QByteArray part = file.read(piece); !part.isEmpty(); part = file.read(piece))
+        read.add(part.constData(), part.size());
+    return platform::file_stamp_of_read(stat, read);
+}
+
 }  // namespace
 
 class TestFileStamp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The published values of XXH64 with seed 0, through every tail length
-    // and the 32-byte lanes.
+    // Published values of XXH64 with seed 0: of nothing, of a tail alone and
+    // of 32-byte lanes with a tail.
     void content_hash_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<quint64>("hash");
-        QByteArray long_bytes;
-        for (int i = 0; i < 3 * 256; ++i)
-            long_bytes.append(char(i % 256));
+        QByteArray long_bytes = counted_bytes(3 * 256);
         long_bytes.append("xyz");
         QTest::newRow("empty") << QByteArray() << quint64(0xef46db3751d8e999ULL);
         QTest::newRow("abc") << QByteArray("abc") << quint64(0x44bc2cf5ad770999ULL);
@@ -41,6 +70,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(quint64, hash);
         QCOMPARE(platform::content_hash(bytes), hash);
+        platform::ContentHasher hasher;
+        add_in_pieces(hasher, bytes, 7);
+        QCOMPARE(hasher.hash(), hash);
     }
 
     void one_byte_changes_the_hash()
@@ -51,6 +83,26 @@
             QByteArray changed = bytes;
             changed[at] = 'b';
             QVERIFY2(platform::content_hash(changed) != first, qPrintable(QString::number(at)));
+        }
+    }
+
+    // Bytes added piece by piece hash as the whole, through every tail
+    // length, wherever the pieces cut the 32-byte lanes.
+    void pieces_hash_as_whole_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 3, 31, 32, 33, 100})
+            QTest::newRow(qPrintable(QString::number(piece))) << piece;
+    }
+    void pieces_hash_as_whole()
+    {
+        QFETCH(int, piece);
+        for (int size = 0; size <= 100; ++size) {
+            const QByteArray bytes = counted_bytes(size);
+            platform::ContentHasher hasher;
+            add_in_pieces(hasher, bytes, piece);
+            QCOMPARE(hasher.size(), qint64(size));
+            QVERIFY2(hasher.hash() == platform::content_hash(bytes), qPrintable(QString::number(size)));
         }
     }
 
@@ -82,6 +134,12 @@
         const platform::FileStamp stamp = platform::file_stamp_of_read(stat, testsupport::read_file(path));
         QVERIFY(stamp.present);
         QCOMPARE(stamp.size, qint64(17));
+        // The same file read piece by piece.
+        const platform::FileStamp pieced = stamp_in_pieces(path, 5);
+        QVERIFY(pieced.taken && pieced.present && pieced.hashed);
+        QCOMPARE(pieced.size, stamp.size);
+        QCOMPARE(pieced.modified_ns, stamp.modified_ns);
+        QCOMPARE(pieced.hash, stamp.hash);
 
         if (change == "other size") {
             QVERIFY(testsupport::write_file(path, "<TectoraCatalog />"));
@@ -100,14 +158,12 @@
             if (change == "folder")
                 QVERIFY(QDir().mkpath(path));
         }
-        if (change == "same size and time") {
+        for (platform::FileStamp each : {stamp, pieced}) {
             // A stamp taken while its time was fresh is judged by content.
-            platform::FileStamp fresh = stamp;
-            fresh.taken_ns = stamp.modified_ns;
-            QCOMPARE(platform::file_replaced_since(path, fresh), replaced);
-            return;
-        }
-        QCOMPARE(platform::file_replaced_since(path, stamp), replaced);
+            if (change == "same size and time")
+                each.taken_ns = each.modified_ns;
+            QCOMPARE(platform::file_replaced_since(path, each), replaced);
+        }
         // A stamp never taken compares nothing.
         QVERIFY(!platform::file_replaced_since(path, platform::FileStamp()));
     }
@@ -133,12 +189,32 @@
         platform::FileStamp written;
         QVERIFY(platform::write_file_atomic(path, "first", nullptr, {}, &written));
         QVERIFY(written.present && written.hashed);
+        QCOMPARE(written.hash, platform::content_hash("first"));
+        QCOMPARE(stamp_in_pieces(path, 2).hash, written.hash);
         QCOMPARE(written.size, qint64(5));
         QCOMPARE(written.modified_ns, platform::file_stamp(path).modified_ns);
         QVERIFY(!platform::file_replaced_since(path, written));
         QVERIFY(testsupport::write_file(path, "other"));
         QVERIFY(platform::file_replaced_since(path, written));
     }
+
+    // The stamp of an open file is of that file, not of another that has
+    // taken its path since.
+    void open_file_stamp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Cat.xml";
+        QVERIFY(testsupport::write_file(path, "first"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(platform::file_stamp_of_open(file.handle()).modified_ns, platform::file_stamp(path).modified_ns);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(testsupport::write_file(path, "second"));
+        const platform::FileStamp stat = platform::file_stamp_of_open(file.handle());
+        QVERIFY(stat.taken && stat.present);
+        QCOMPARE(stat.size, qint64(5));
+        QVERIFY(platform::file_replaced_since(path, platform::file_stamp_of_read(stat, file.readAll())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileStamp)
